When a check fails in the link editor tests, the test does not end cleanly. A failed check in either browsing test skips the lines that hide and delete the second toolbar, so it is still attached to the note while the fixture is torn down. The keyboard tests carry on after the window fails to become active, which adds misleading failures. They also leave synchronous window system events switched on for whatever runs next. Each test should clean up after itself whether it passes or fails, and stop at a failed activation, so that the first reported failure is the real one.

The two browsing tests build a second NoteEditingToolbar on the fixture's container, view and layout. They get it from toolbarAnswering(), whose comment says that the caller has to hide and delete it. Both tests do that by hand, with toolbar->hide() and delete toolbar as their last two statements. That works only if execution reaches the end of the function.

QCOMPARE and QVERIFY do not guarantee that. When a check fails, the macro records the failure and returns from the function it stands in. Any check between the creation of the toolbar and those last two statements can therefore skip them, and checking is most of what these tests do.

cancelledBrowsingChangesNothing shows it in a few lines. Suppose browsing wrongly cleared the edit, so that text() gave an empty string instead of "typed". QCOMPARE reports the mismatch and returns, and neither hide() nor delete runs. The second toolbar is still showing over f.note when f goes out of scope. It is a child of f.container, so it is destroyed at some point of the fixture's teardown, but in an order that the test does not choose.

The present comment at the end of the other browsing test names the danger itself: the toolbar is built on the fixture's view and layout, so it has to go first. A toolbar destroyed late may reach for a view or a state that is already gone. Whether it crashes depends on its destructor and on the fixture's member order, which I would still have to check. Either way, a crash there could bury the one message that says what went wrong, so I do not want to depend on it.

The direct cure is to let a scope own the toolbar. I replace toolbarAnswering() with a small class, AnsweringToolbar, whose constructor does what the function does and whose destructor hides and deletes the toolbar. An early return from a failed check runs destructors like any other return. Because the object is declared after the fixture in both tests, it is destroyed before the fixture on every path.

With the same wrong result, the new lines behave differently. QCOMPARE still reports "typed" against the empty string and returns, but leaving the function now destroys the AnsweringToolbar first, which calls hide() and then delete, and only afterwards the fixture. When the check passes, the same two calls happen in the same order as today, so a passing run does what it did before.

I consider a std::unique_ptr returned from toolbarAnswering(), but it would only delete. The tests call hide() before delete, and NoteEditingToolbar declares its own hide(), which is probably where it detaches from the note. I would need a custom deleter to keep that step, and that is no shorter than a class that states the rule in one place. Moving the clean-up into the test class's own cleanup() would need a member pointer to the toolbar. It would also run too late, since the fixture is a local variable and is gone by then.

The FakePlatform stays a child of f.container, as it is now. The toolbar receives it by reference, so the platform has to outlive the toolbar, and the parent takes care of that without a second owner. AnsweringToolbar only keeps a pointer to it, so that a test can set the answer and read what was asked for. The platform member is declared before the toolbar member because the toolbar's initializer dereferences it, and members are initialized in declaration order. Copying is disabled, since two copies would delete one toolbar twice.

In the tests I keep local variables named platform and toolbar, taken from the new object. The checks on calls, on the edit's text and on the resulting anchors can then stay word for word. In the path test the answer is still set before setCurrentScenePath() and before anything is clicked. In the cancelled test it still stays empty, which is what a cancelled dialog returns.

The keyboard tests have a related fault. Both call noteediting::activate(f), and that helper waits for the active window inside its own QVERIFY. A failure there returns from activate() alone, not from the test that called it. The test then carries on without an active window, and the helper's last step, giving the view the focus, has not happened either.

For keyboardSelectionSurvivesTheEditor this means that the five Shift+Left chords are sent to a window that never became active. The comparison of the selected text with "words" then probably fails as well. The log holds two failures, and the second reads like a fault in the selection code. In returnAppliesAndEscapeCloses the wait for the editor to gain the focus would probably run until it times out, since focusWidget() gives null while the application has no focus.

After activate() I therefore ask QTest::currentTestFailed() and return if it is true. It reports on the running test function, and nothing is checked before activate() in either test, so a true result there can only come from the activation. Turning the helper into one that returns a bool would be neater in isolation, but it is a shared header and its other users would have to follow. The check at the two call sites needs nothing from them.

activate() also switches synchronous window system events on, and that setting belongs to the process, not to the fixture. It stays on after the test, so a test that runs later gets its window events delivered in a different way from one that runs earlier. That makes a result depend on the order of the tests. Qt Test calls a private slot named cleanup() after each test function, and after each data row, including failed ones, so I switch the setting off there. Off is Qt's default, and a test that needs the setting gets it back from its own activate() call.

No expectation changes here, and every existing check stays. I add no separate test for the helper, because what matters shows only when a check fails, and a test that fails on purpose would have to be marked as expected to fail. A reviewer can confirm it by temporarily changing "typed" to another word in the cancelled test: one failure should be reported, and the tests after it should run normally.

@@ -23,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, passed or failed. noteediting::activate() switches synchronous window
+    // system events on for the whole process; the next test starts without them again.
+    void cleanup() { QWindowSystemInterface::setSynchronousWindowSystemEvents(false); }
+
     void prefilledFromTheText_data();
     void prefilledFromTheText();
     void insideALinkRetargetsTheWholeLink();
@@ -81,17 +85,38 @@
 
 // A toolbar of its own over the edited note, whose file dialog the test
 // answers.
-NoteEditingToolbar* toolbarAnswering(NoteEditingFixture& f, PlatformHandler& platform)
-{
-    // It shares the view, layout, states and commands with the fixture's own toolbar, and the
-    // caller has to hide and delete it.
-    auto* toolbar = new NoteEditingToolbar(
-        &f.container, f.view, f.layout, f.state(QStringLiteral("Editing Text")),
-        static_cast<ConflictingBindingsActionState*>(f.state(QStringLiteral("Editing Text Conflict"))), platform,
-        f.commands);
-    toolbar->show(f.note);
-    return toolbar;
-}
+//
+// It shares the view, layout, states and commands with the fixture's own toolbar, so it has to go
+// before the fixture does. Declared after the fixture, this object sees to that on every way out
+// of a test, also when a failed check returns early.
+class AnsweringToolbar
+{
+public:
+    explicit AnsweringToolbar(NoteEditingFixture& f)
+        : platform(new FakePlatform(&f.container))
+        , toolbar(new NoteEditingToolbar(
+              &f.container, f.view, f.layout, f.state(QStringLiteral("Editing Text")),
+              static_cast<ConflictingBindingsActionState*>(f.state(QStringLiteral("Editing Text Conflict"))),
+              *platform, f.commands))
+    {
+        toolbar->show(f.note);
+    }
+
+    ~AnsweringToolbar()
+    {
+        toolbar->hide();
+        delete toolbar;
+    }
+
+    // Owned by the fixture's container, so it outlives the toolbar that refers to it. Declared
+    // first because the toolbar is built with it.
+    FakePlatform* const platform;
+    // Owned by this object.
+    NoteEditingToolbar* const toolbar;
+
+private:
+    Q_DISABLE_COPY(AnsweringToolbar)
+};
 
 // As Ctrl+K triggers it.
 void triggerByKey(NoteEditingFixture& f)
@@ -208,9 +233,10 @@
     QFETCH(QString, file);
     QFETCH(QString, shown);
     NoteEditingFixture f(QStringLiteral("a picture"));
-    auto* platform = new FakePlatform(&f.container);
+    AnsweringToolbar answering(f);
+    FakePlatform* platform = answering.platform;
+    NoteEditingToolbar* toolbar = answering.toolbar;
     platform->answer = {file};
-    auto* toolbar = toolbarAnswering(f, *platform);
     toolbar->setCurrentScenePath(sceneFolder);
     // Positions 2 to 9 are "picture", which is why the "a" does not appear in the link checked
     // below.
@@ -227,24 +253,19 @@
     QVERIFY(anchors(f.note->document()).isEmpty());
     toolbar->getLinkPopup()->findChild<IconButton*>(QStringLiteral("linkApply"))->click();
     QCOMPARE(anchors(f.note->document()), QStringList{QStringLiteral("picture>") + shown});
-    // The toolbar was built on the fixture's view and layout, so it is removed before the fixture
-    // goes at the end of the scope.
-    toolbar->hide();
-    delete toolbar;
 }
 
 void TestNoteLinks::cancelledBrowsingChangesNothing()
 {
     NoteEditingFixture f(QStringLiteral("a picture"));
     // The answer stays empty, as if the user had cancelled; the text already typed must survive.
-    auto* platform = new FakePlatform(&f.container);
-    auto* toolbar = toolbarAnswering(f, *platform);
+    AnsweringToolbar answering(f);
+    FakePlatform* platform = answering.platform;
+    NoteEditingToolbar* toolbar = answering.toolbar;
     toolbar->getLinkEdit()->setText(QStringLiteral("typed"));
     toolbar->getLinkPopup()->findChild<IconButton*>(QStringLiteral("linkBrowse"))->click();
     QCOMPARE(platform->calls, 1);
     QCOMPARE(toolbar->getLinkEdit()->text(), QStringLiteral("typed"));
-    toolbar->hide();
-    delete toolbar;
 }
 
 void TestNoteLinks::emptyApplyLeavesTheText()
@@ -283,6 +304,10 @@
     // The focus checks below need an active window, since focusWidget() gives null while the
     // application has no focus.
     noteediting::activate(f);
+    // A failed check inside activate() returns from activate() only, so the test has to stop here
+    // by itself.
+    if (QTest::currentTestFailed())
+        return;
     LinkLineEdit* edit = f.toolbar->getLinkEdit();
 
     // Typed as the keyboard delivers it, so that the actions see the keys.
@@ -318,6 +343,9 @@
     // link still lands on the selected words.
     NoteEditingFixture f(QStringLiteral("some words"));
     noteediting::activate(f);
+    // Without an active window the keys below would fail for a reason that is not theirs.
+    if (QTest::currentTestFailed())
+        return;
     // The text is ten characters long, so this is its end. Five steps left with Shift select 5 to
     // 10, "words".
     f.select(10, 10);
